The Shades command gives up silently. If no fill is found in the selected objects, if the undo step cannot be made, or if table cells cannot take the new fill, it answers 0 and the user sees no reason. A group nested past the depth limit is skipped while the command still answers 1.

In each of these cases the status line should say what happened, and distinguish a fill that changed nothing from one that only some tables refused. Cancelling the dialog should stay quiet, and the answers of 1 and 0 should stay as they are.

With a selection, dlgShadesCommand has several ways to end without doing what the user asked, and none of them leaves a trace on screen. It returns 0 when dlgCollectObjectShades folds no fill, when docUndoObjectCopies fails, and when a table's cells do not take the fill. A cancelled dialog also returns 0, so a user who confirmed the dialog and sees no change cannot tell a failure from a slip of the mouse.

The table case is the most confusing. The comment in the command already admits that a refusing table keeps its old fill while the other objects are changed, and that this is not reported as done. However, "not reported as done" only means that the return value is 0. The user sees a selection in which some objects have the new fill and some tables do not, with no explanation.

The cause is that Apply reduces everything to one bool. A false from any table is combined with the other results by &&, so by the time dlgApplyShadeToObjects answers, the code no longer knows whether one table refused, whether several did, or whether any object changed at all. Before the command can say anything useful, that information has to survive the walk over the selection.

There is a second loss in the same function. When a group lies at kMaxGroupDepth, Apply returns true without entering it. I understand the limit, because a deeper chain is not something the designer makes, and I keep it. But returning true counts the skipped members as changed, so the command claims full success for objects it never touched.

I therefore want Apply to count instead of answering a bool. A small ApplyResult holds the number of objects that took the fill, the number of tables that refused it, and the number of groups passed over because of their depth. The recursion passes the same record down by reference, so members of a group are counted exactly like top-level objects. The walk still visits everything after a refusal, as it does today.

For showing the reason, the docServices table already offers setStatusText, and this file already uses that table with a null check for the edit notes. A status line fits better than a message box here, since the command has just closed a dialog and a partly applied fill does not need another confirmation. In a tool that leaves the table empty, the check makes the message a no-op and the command behaves as before.

The table also has setStatusTextId, which would take text from the string resources. I know of no existing ids for these sentences, and inventing numbers would be worse than plain text. So the sentences are constants at the top of the file, where they can be moved to the resources later. Being literals, they also raise no question about how long the status line may hold the pointer.

Take a selection of one rectangle and one table whose cells cannot store the fill. At present the rectangle gives true, the table gives false, and the command returns 0 with no text. With the counts, changed is 1 and refusedTables is 1, so the status line says that one table kept its old fill and the other fills were changed, and the command still returns 0. If the table is selected alone, changed stays 0 and the text says that the fill was not changed.

Now take a selection of one filled rectangle and a chain of 65 nested groups with another rectangle in the innermost one. The outermost group is handled at depth 0, so the innermost is met at depth 64 and is not entered. Today that yields true and an answer of 1 if nothing else fails. Afterwards deepGroups is 1 and the status line says that objects in groups nested more than 64 levels deep kept their old fill. The answer remains 1, because the header ties 0 to tables and I do not want to change that contract. Since the sentence spells out the number, a static_assert ties it to kMaxGroupDepth.

The wording of the first message needs some care. A fold count of 0 usually means that only pictures or lines are selected, but it could also come from a group too deep to be read. "No fill was found in the selected objects" is true in both situations, whereas a claim that the objects have no fill would not be. A selection that mixes pictures with filled objects gets no message, because skipping a picture is normal behaviour.

Only one text can be shown, so there has to be an order. Refused tables come before groups that are too deep, because they are what makes the command answer 0. The result text is set after txtRefreshObjectStrip, so that nothing this command itself does afterwards can replace it. When everything succeeds the status line is left alone. An earlier message could then linger until something else writes there, and how long that takes still has to be checked in the frame.

I leave the treatment of a refusing table otherwise unchanged: it is still laid out again when it is on a page, the document is still marked as modified, and the edit notes still come as a pair. Trimming those steps would be a change of behaviour, not of reporting. dlgApplyShadeToObjects keeps its signature and answers 1 exactly when no table refused, which is the same condition as before. The command needs the counts, so both go through one internal helper.

A test can install its own setStatusText in docServices and record what it receives. It should pin down that a picture alone gives the no-fill text and 0, that a failing undo step gives its text and leaves the fills alone, that a refusing table next to a rectangle gives the partial text and 0, and that both a cancelled dialog and a full success set no text. The chain of 65 groups next to a filled rectangle deserves a case too, with the text present and the answer still 1.

@@ -20,6 +20,18 @@
 constexpr int32_t kUndoEditObject = 31;  // "&Undo Edit Object"
 // Groups nest; a deeper chain than this is not a group the designer made.
 constexpr int32_t kMaxGroupDepth = 64;
+
+// What the status line says when the command could not give the fill to
+// the whole selection.
+constexpr char16_t kTextNoFill[] = u"No fill was found in the selected objects.";
+constexpr char16_t kTextNoUndo[] = u"The fill was not changed: the undo step could not be made.";
+constexpr char16_t kTextNoneTaken[] = u"The fill was not changed: the table cells could not store it.";
+constexpr char16_t kTextOneTable[] =
+    u"One table kept its old fill: its cells could not store the new one. The other fills were changed.";
+constexpr char16_t kTextSomeTables[] =
+    u"Some tables kept their old fill: their cells could not store the new one. The other fills were changed.";
+constexpr char16_t kTextTooDeep[] = u"Objects in groups nested more than 64 levels deep kept their old fill.";
+static_assert(kMaxGroupDepth == 64, "kTextTooDeep names the limit");
 
 // The fill an object keeps in its own record (tables keep theirs in their
 // cells, groups in their members): null for pictures and line objects.
@@ -63,30 +75,62 @@
   if (change.color2 != kMixed8) shade->color2 = change.color2;
 }
 
-bool Apply(VIEWSTR* view, DOCUMENTSTR* d, OBJECTSTR* o, const SHADESTR& shade, int32_t depth) {
-  bool ok = true;
+// What became of a fill given to the selected objects.
+struct ApplyResult {
+  int32_t changed;        // objects that took the fill
+  int32_t refusedTables;  // tables whose cells could not take it
+  int32_t deepGroups;     // groups past kMaxGroupDepth, left as they are
+};
+
+void Apply(VIEWSTR* view, DOCUMENTSTR* d, OBJECTSTR* o, const SHADESTR& shade, int32_t depth,
+           ApplyResult& result) {
   if (o->type == OBJ_GROUP) {
     // A group is not a design edit of its own: its members are.
-    if (depth >= kMaxGroupDepth) return true;
+    if (depth >= kMaxGroupDepth) {
+      ++result.deepGroups;
+      return;
+    }
     for (OBJECTSTR* m = static_cast<GROUPSTR*>(o)->firstMember; m; m = m->next)
-      ok = Apply(view, d, m, shade, depth + 1) && ok;
+      Apply(view, d, m, shade, depth + 1, result);
     viewInvalidateObject(view, o);
-    return ok;
+    return;
   }
   SHADESTR* own = o->type == OBJ_TABLE ? nullptr : OwnShade(o);
   auto* grid = o->type == OBJ_TABLE ? static_cast<TABLEOBJSTR*>(o)->grid : nullptr;
-  if (!own && !grid) return true;
+  if (!own && !grid) return;
   if (docServices.noteObjectEditBefore) docServices.noteObjectEditBefore(view, o);
   if (grid) {
-    ok = txtApplyTableCellFormats(view, grid, nullptr, nullptr, &shade) != 0;
+    if (txtApplyTableCellFormats(view, grid, nullptr, nullptr, &shade) != 0) ++result.changed;
+    else ++result.refusedTables;
     if (o->page >= 0) objRelayout(d, o, o->page, 1, 1, 1, 1);
   } else {
     ApplyShade(shade, own);
+    ++result.changed;
   }
   d->modified = 1;
   if (docServices.noteObjectEditAfter) docServices.noteObjectEditAfter(view, o);
   viewInvalidateObject(view, o);
-  return ok;
+}
+
+ApplyResult ApplyToSelected(VIEWSTR* view, OBJECTSTR* first, int32_t count, const SHADESTR& shade) {
+  ApplyResult result{};
+  dlgVisitSelected(first, count, [&](OBJECTSTR* o) { Apply(view, view->document, o, shade, 0, result); });
+  return result;
+}
+
+// The text for a fill that did not reach every object, null when it did.
+// Refused tables come first: they are why the command answers 0.
+const char16_t* ResultText(const ApplyResult& result) {
+  if (result.refusedTables > 0) {
+    if (result.changed == 0) return kTextNoneTaken;
+    return result.refusedTables == 1 ? kTextOneTable : kTextSomeTables;
+  }
+  return result.deepGroups > 0 ? kTextTooDeep : nullptr;
+}
+
+// Null leaves the status line as it is.
+void ShowStatus(const char16_t* text) {
+  if (text && docServices.setStatusText) docServices.setStatusText(text);
 }
 
 }  // namespace
@@ -100,9 +144,7 @@
 
 int32_t dlgApplyShadeToObjects(VIEWSTR* view, OBJECTSTR* first, int32_t count, const SHADESTR* shade) {
   if (!view || !view->document || !shade) return 0;
-  bool ok = true;
-  dlgVisitSelected(first, count, [&](OBJECTSTR* o) { ok = Apply(view, view->document, o, *shade, 0) && ok; });
-  return ok ? 1 : 0;
+  return ApplyToSelected(view, first, count, *shade).refusedTables == 0 ? 1 : 0;
 }
 
 int32_t dlgShadesCommand(VIEWSTR* view) {
@@ -120,14 +162,21 @@
   // the selection (an inline object is a list of one).
   const int32_t count = listed < view->selectedCount ? listed : view->selectedCount;
   SHADESTR summary{};
-  if (!dlgCollectObjectShades(d, first, count, &summary)) return 0;
+  if (!dlgCollectObjectShades(d, first, count, &summary)) {
+    ShowStatus(kTextNoFill);
+    return 0;
+  }
   // The step is recorded once the dialog is confirmed: a cancelled dialog
   // leaves the last step there was (recording one drops it).
   if (!dlgShades(d, owner, 0, &summary, nullptr, 0)) return 0;
-  if (!docUndoObjectCopies(view, kUndoEditObject)) return 0;
+  if (!docUndoObjectCopies(view, kUndoEditObject)) {
+    ShowStatus(kTextNoUndo);
+    return 0;
+  }
   // A table whose cells could not take the fill keeps its old one (the
-  // other objects are changed): that is not reported as done.
-  const int32_t applied = dlgApplyShadeToObjects(view, first, count, &summary);
+  // other objects are changed): the status line says so and the answer is 0.
+  const ApplyResult result = ApplyToSelected(view, first, count, summary);
   txtRefreshObjectStrip(d, view);
-  return applied;
+  ShowStatus(ResultText(result));
+  return result.refusedTables == 0 ? 1 : 0;
 }
